The load memory benchmark can report a figure for a load that never read its file: an unreadable or too-large file still counts as loaded, with almost no memory used. A test file cut short on disk also goes unnoticed. Such runs should show up as failures, because a false low figure looks like a met target.

The lambda in `loadInChild` calls `settings::Load(file)`, discards the result and always returns `LoadMemory` with its first member true. The comment there says that a load that fails ends the process first, but that is not how `Load` behaves. It is declared as never failing, and a `ProfileFile` that is unreadable or too large for the memory at hand reads as empty. `Load` then probably returns the defaults, and the child reports success. `writeFile` has a similar gap: it never looks at the stream after `out.write`, so a full disk leaves a short file, or none, and the caller carries on.

`ProfileFile` already offers `readFailed()`, which says that something was there but could not be read. I therefore construct the `ProfileFile` in the child, pass it to the other `Load` overload and keep that flag. Comparing the loaded settings with the defaults would not work, because a log file without the program's sections legitimately gives the defaults. A memory threshold would be a guess. I keep the construction, the load and the destruction inside `millisecondsOf`, so the time still covers the whole life of the text, as it probably does when `Load` takes a path.

`readFailed()` does not cover a missing file or one that is merely shorter than intended, so `writeFile` has to check its own work. It closes the stream before testing it, since buffered bytes may only fail at the close. On failure it prints the path and exits with 1, the same status the `fstat` failure in `readPlain` exits with. This ends the whole benchmark, which I accept because a partial file makes any ratio to the intended size wrong.

Take a 104857600-byte file that the child has no memory to hold. Today it gives a `LoadMemory` marked as loaded, with a peak of perhaps a megabyte or less. With the check it gives `LoadMemory{}`, the same value `inChild` is described as returning for a failed child. If the disk has room for only 40 MB of that file, `writeFile` returns silently today, whereas it will stop with "cannot write" and the path. A check should pin down both cases, and also that a readable file still comes back as loaded with its peak and time.

@@ -143,6 +143,11 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 #ifdef __linux__
@@ -201,11 +206,17 @@
         // Writing 5 here resets the peak to what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
-        const auto start = Clock::now();
-        (void)settings::Load(file);
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool readFailed = false;
+        const double milliseconds = millisecondsOf([&] {
+            const settings::ProfileFile loadedFile(file);
+            (void)settings::Load(loadedFile);
+            readFailed = loadedFile.readFailed();
+        });
         const long peak = statusKilobytes("VmHWM");
-        // A load that fails ends this process before it gets here.
+        // A file that could not be read loads as an empty one, in next to no
+        // memory: that is no figure of a load.
+        if (readFailed)
+            return LoadMemory{};
         return LoadMemory{true, (peak - before) / 1024.0, milliseconds};
     });
 }
